The duration fuzz target calls the YAML hook on a plain scalar but throws the outcome away, so a plain `90s` could be read wrongly, or `1.5` accepted, and the run would still pass. Reading whole numbers as seconds has no property behind it either, although that is a common way to write a timeout. Please have the target verify that plain scalars which are neither integers nor null are read as duration text, that integers whose span is representable count whole seconds whether plain or tagged `!!int`, and that the same digits tagged `!!str` are treated as duration text.

The target builds a quoted scalar and a plain scalar from the same input, but it treats them very differently. The quoted result is compared with `direct`, which is what `Duration::Parse` gives for the trimmed text. The plain result is cast to `void`, so that call can only catch a crash or a sanitizer finding. A wrong value or a wrongly accepted text goes unnoticed, and plain scalars are probably how most configured spans are written.

The contract of `UnmarshalYAML` is precise enough to check. A plain or explicitly tagged integer counts whole seconds, any other scalar is trimmed and parsed as duration text, and the hook is never called for null. I can therefore ask `shortTag` what a plain node is. When the tag is neither `!!int` nor `!!null`, the plain result has to match `direct` in the same way as the quoted one does. I keep the hook call itself unconditional, so integer and null inputs still exercise it for crashes as they do today.

Integers need a separate approach. The obvious one is to parse the fuzz text as a number whenever its tag is `!!int` and multiply by a billion. That would force the target to interpret every integer spelling the YAML schema allows, such as hexadecimal, and to decide what a count too large for the nanosecond range should do, which the contract does not state. Instead I go from the value to the text. The block that copies eight input bytes into `any.ns` already has an arbitrary `int64_t`, so dividing it by `kSecond` gives a count that always fits when multiplied back, including for the most negative span. `std::to_string` then writes it in canonical decimal, which leaves no doubt about the expected answer.

The same digits are useful in three forms. As a plain scalar and as a scalar tagged `!!int` they must give `count * kSecond`, and a small `checkSeconds` helper covers both. Tagged `!!str` they are duration text, where a bare number has no unit and must be refused, with `0` as the single exception because the parser accepts it alone. This pins down that the tag decides the meaning rather than the look of the text. To build such nodes, `scalar` takes an optional tag that defaults to empty, so the existing calls produce the same nodes as before.

Take the input `1.5`. Its plain tag is `!!float`, and `direct` is an error because the unit is missing. Under the present lines a hook that accepted it as one and a half seconds would pass silently, whereas under the new lines the `has_value()` comparison aborts. For `90s` the tag is `!!str` and both sides must hold 90,000,000,000 ns. The input `5` shows why integers are left out of that comparison: `direct` fails for lack of a unit, while the hook correctly gives five seconds.

For the integer block, suppose the eight bytes decode to 5,250,000,000 ns. Today only the round trip through `String()` is checked. With the new lines `count` is 5, so the plain and `!!int` forms must both give 5,000,000,000 ns, and the `!!str` form must fail. If the bytes decode to 250 ns, `count` is 0, all three forms succeed, and the first two must give zero. Division truncates toward zero, so a small negative span also yields `0` and never a `-0` text.

These properties are themselves the test, so what matters is that each one follows from the documented behaviour and not from a guess about the implementation. Each check has its own message, which matters for the two calls through `checkSeconds`, because the source location printed on failure is the one inside the helper. The comment at the top also gets a few more words, since the target now covers both readings of a configured span.

@@ -1,5 +1,6 @@
 // Fuzz target: duration text (Duration::Parse), its text form (String) and the
-// YAML hook that reads a configured time span.
+// YAML hook that reads a configured time span, as duration text or as a whole
+// number of seconds.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,11 +16,24 @@
 
 namespace {
 
-config::YAMLNode scalar(std::string_view text, bool plain) {
+// Nanoseconds in a second.
+constexpr int64_t kSecond = 1'000'000'000;
+
+// The hook must read the node as count whole seconds; count * kSecond has to
+// fit in an int64.
+void checkSeconds(const config::YAMLNode& node, int64_t count, std::string_view what) {
+  config::Duration span;
+  auto status = span.UnmarshalYAML(node);
+  check(status && span.ns == count * kSecond, what);
+}
+
+// A scalar node; an empty tag means that the file writes none.
+config::YAMLNode scalar(std::string_view text, bool plain, std::string_view tag = {}) {
   config::YAMLNode node;
   node.kind = config::YAMLNode::Kind::kScalar;
   node.plain = plain;
   node.line = 1;
+  node.tag = std::string(tag);
   node.value = std::string(text);
   return node;
 }
@@ -51,6 +65,17 @@
     std::memcpy(&any.ns, data, sizeof any.ns);
     auto back = config::Duration::Parse(any.String());
     check(back && *back == any, "the text form of any duration parses back to it");
+
+    // The span's whole seconds, written as an integer: the count always fits.
+    const int64_t count = any.ns / kSecond;
+    const std::string digits = std::to_string(count);
+    checkSeconds(scalar(digits, true), count, "a plain integer counts whole seconds");
+    checkSeconds(scalar(digits, false, "!!int"), count, "an integer tagged !!int counts whole seconds");
+    // Tagged as a string the digits are duration text, where only "0" may go
+    // without a unit.
+    config::Duration fromString;
+    auto tagged = fromString.UnmarshalYAML(scalar(digits, false, "!!str"));
+    check(tagged.has_value() == (count == 0), "digits tagged !!str are read as duration text");
   }
 
   // A quoted scalar is always duration text, trimmed; a plain one may be a
@@ -60,7 +85,14 @@
   auto direct = config::Duration::Parse(quorvalin::base::trimSpace(text));
   check(quoted.has_value() == direct.has_value(), "a quoted scalar is read as duration text");
   if (quoted) check(fromQuoted == *direct, "a quoted scalar gives the parsed duration");
+  const config::YAMLNode plainNode = scalar(text, true);
   config::Duration fromPlain;
-  (void)fromPlain.UnmarshalYAML(scalar(text, true));
+  auto plain = fromPlain.UnmarshalYAML(plainNode);
+  // Integers are checked above; the hook promises nothing for null.
+  const std::string tag = config::shortTag(plainNode);
+  if (tag != "!!int" && tag != "!!null") {
+    check(plain.has_value() == direct.has_value(), "a plain scalar that is no integer is read as duration text");
+    if (plain) check(fromPlain == *direct, "a plain scalar that is no integer gives the parsed duration");
+  }
   return 0;
 }
